In the front, the first convolution runs over every frame of a piece before the second one starts, so its pooled output for the whole piece is written out to memory and read back later. At 1856 bytes a frame, a piece of a thousand frames needs nearly two megabytes of intermediate values, although the second convolution reads just three frames at a time. Please keep the data passed between these two convolutions small enough to stay in the nearest cache, whatever the piece's length. The front's outputs must stay identical to the last bit.

`front` works in whole-piece stages today. It sizes `scratch.hidden` for `(frames + 2) * pooled_pitch * front_channels` floats, fills all of it with the first convolution's pooled output, and only then starts the second convolution, which reads that buffer from its beginning. The third stage takes the second's pooled output for all frames at once.

The weak point is the distance between writing and reading. `pooled_pitch` is 27 + 2 = 29 and `front_channels` is 16, so a frame of the hidden output is 464 floats, or 1856 bytes. By the time the second convolution reads the first of those frames, the first convolution has written every later frame in the piece. Once a piece is longer than the cache can hold, each hidden frame goes out to a slower level and comes back again.

None of that distance is needed. Output frame `t` of the second convolution reads hidden frames `t`, `t + 1` and `t + 2` and nothing else, because its patch spans three frame offsets. As soon as hidden frame `t + 2` exists, output frame `t` can be computed, and hidden frame `t` is never read again.

So I let the two convolutions take turns within one loop over frames. Each turn produces one hidden frame and, from the third turn on, one pooled frame of the second convolution. The hidden frames live in a window of three slots, and frame `t` goes to slot `t % 3`. Each new frame therefore overwrites the one that has just become useless.

The numbers show the difference. For a piece of 1000 frames, the present lines ask for 1002 * 464 = 464,928 floats, about 1.86 MB. The window takes 3 * 464 = 1392 floats, which is 5568 bytes, for 1000 frames or for any other count. Beside it, the loop touches three frames of input planes (1992 bytes) and the two layers' weights (1152 and 9216 bytes), so the working set is about 18 KB and fits a 32 KB first-level cache.

A window of slots breaks one assumption in the convolution code. `convolve3x3` finds the rows of a frame offset at `padded + (dt * row_pitch + row) * In`, which requires the three frames to lie one after another in memory. In the window they wrap around: the second output frame reads slots 1, 2 and 0. I therefore pass three frame starts instead of one base pointer and a pitch, and the row address becomes `frames[dt] + row * In`.

I considered keeping the contiguous layout and moving two hidden frames down after each step, or writing each frame twice into a doubled ring. Both leave `convolve3x3` alone, but both add copying or storing per frame to work whose purpose is to cut memory traffic. Another option is to run the present code over short blocks of frames, but then two hidden frames at each block boundary must be recomputed or carried over. Three pointers cost nothing measurable against the multiply-adds of a tile.

With frame starts passed in, `convolvePooled` no longer needs `row_pitch`, nor the `row` argument that selected a frame inside the buffer. Its callers used `row` only as `t * pitch` or `t * pooled_pitch`, and the frame pointers now carry that offset. The band counter alone is then the row passed to `convolve3x3`, and the tiling into pool groups does not change.

I hold the three pointers in a plain array rather than a `std::array`. This code is compiled once for any x86-64 and once for AVX2, and the program already takes care that no shared function instantiated in the AVX2 compilation becomes the copy the linker keeps. A plain array has no member functions, so it does not add to that risk.

The results have to be bit-identical, and the change affects only when a frame is computed and where it is stored. Every output still starts from the bias and adds the frame offsets' patch sums in the order `dt` = 0, 1, 2, over the same input values and the same weights. The third convolution is the one place where grouping probably matters, since the rounding of a matrix product can depend on how many rows it is given. I keep it as one call over all frames, so the second's pooled output remains a whole-piece buffer at 576 bytes a frame.

The file's ends need care, because frames outside it act as zero padding. Take `first` = 0, `frames` = 4 and `file_frames` = 4. The loop runs `t` from 0 to 5, which stands for frames -1 to 4. Frame -1 zeroes slot 0, frames 0 and 1 fill slots 1 and 2, and output frame 0 reads slots 0, 1, 2. Frames 2 and 3 then take slots 0 and 1, for outputs that read slots 1, 2, 0 and then 2, 0, 1. Finally frame 4 zeroes slot 2, and output frame 3 reads slots 0, 1, 2. The present lines read hidden frames 0 to 5 in the same groups of three, with the same contents.

Reusing slots means that stale values matter within a call and not only between calls. A frame outside the file must clear its whole slot, including bands that an earlier frame has filled, and a frame inside it must write its two zero bands as well as its 27 pooled ones. Both cases write all 464 values, so nothing from an earlier frame or piece can be read. With `frames` = 0 the loop still runs twice, as it does now, and never reaches the second convolution.

`scratch.hidden` keeps its place in `FrontScratch` and still holds the first convolution's pooled output, so its owner passes the same struct as before. The only visible difference is that the buffer stays at 1392 floats instead of growing with the longest piece. I do not expect other code to read that buffer after a call, but a quick search for `hidden` should confirm it.

A test should compare bits, not tolerances. Useful cases are pieces of one, two, three and four frames, so that the window wraps at different points, each placed at the start, in the middle and at the end of a file, for every set of layers the CPU runs. Calling `front` for a long piece and then a short one with the same scratch, against a fresh scratch, would pin down the clearing of slots. The speed gain still has to be measured: it should grow with the piece's length, and for pieces whose hidden output already fits the cache I expect little change.

@@ -3,6 +3,9 @@
 // through the bias, the pooling, the ELU and the residual sum, and only the
 // layer's output is stored. The weights are read as they lie (patch rows
 // of outputs, network_layers.h), so nothing is packed or copied per call.
+// The front's first two convolutions take turns, a frame each: what passes
+// between them is a window of three frames, which stays in the nearest
+// cache however long the piece is.
 //
 // Compiled as it is for any x86-64 (namespace portable), and included by
 // network_layers_avx2.cpp for AVX2 with FMA, which first renames Eigen's
@@ -48,6 +51,13 @@
 constexpr Index pool = network_pool, front_channels = network_front_channels, channels = network_channels;
 constexpr Index planes_in = network_input_planes, kernel = network_kernel;
 constexpr Index pitch = bands + 2, pooled_pitch = pooled_bands + 2;  // rows a frame, with a zero band either side
+constexpr Index frame_offsets = 3;                                   // frames a 3x3 convolution's patch spans
+
+/// Values a frame of the input planes, of the first convolution's pooled
+/// output (both with their zero bands) and of the second's (without).
+constexpr Index planes_frame = pitch * planes_in;
+constexpr Index hidden_frame = pooled_pitch * front_channels;
+constexpr Index pooled_frame = front_bands * front_channels;
 
 /// Eigen's kernel takes a patch in steps of this many, and a product's rows
 /// in groups of this many.
@@ -133,8 +143,14 @@
 /// packets, summed straight through.
 static_assert(straightPackets(front_channels) == front_channels / packet_size);
 
-/// Output rows row .. row + Rows - 1 of a 3x3 convolution over `padded`
-/// (rows of `row_pitch` bands, In channels), before the ELU: the bias, plus
+/// The frames a 3x3 convolution's patch spans, in order of time: the start
+/// of each one's rows (its bands, with a zero band either side). They need
+/// not lie one after another in memory. A plain array, not a std::array,
+/// whose functions the AVX2 compilation would share with the portable one.
+using FrameRows = const float *[static_cast<size_t>(frame_offsets)];
+
+/// Output rows row .. row + Rows - 1 of a 3x3 convolution over `frames`
+/// (rows of In channels), before the ELU: the bias, plus
 /// each frame offset's patch sums in turn. With a zero band either side, a
 /// frame offset's patch is 3 x In consecutive values of the input, from
 /// the row's own on, and the next row's starts In values later: the tile's
@@ -142,14 +158,14 @@
 /// of them (the loads, not the multiply-adds, were the limit when each
 /// input value was broadcast once for the three rows reading it).
 template <Index Rows, Index In, Index Outputs>
-inline void convolve3x3(const NetworkLayer &layer, const float *padded, Index row_pitch, Index row,
+inline void convolve3x3(const NetworkLayer &layer, const FrameRows &frames, Index row,
                         Row<Outputs> (&out)[static_cast<size_t>(Rows)]) {
     constexpr Index patch = 3 * In;
     for (Index i = 0; i < Rows; ++i)
         for (Index p = 0; p < Outputs / packet_size; ++p)
             out[i][p] = packets::ploadu<Packet>(layer.bias.data() + p * packet_size);
-    for (Index dt = 0; dt < 3; ++dt) {
-        const float *in = padded + (dt * row_pitch + row) * In;
+    for (Index dt = 0; dt < frame_offsets; ++dt) {
+        const float *in = frames[dt] + row * In;
         const float *weights = layer.weights.data() + dt * patch * Outputs;
         Row<Outputs> sum[static_cast<size_t>(Rows)];
         patchSums<Rows, Outputs, patch, false>(in, In, weights, sum);
@@ -182,51 +198,64 @@
 /// to keep the fused multiply-adds of both ports busy.
 constexpr Index tile_groups = packet_size == 8 ? 2 : 1;
 
-/// A 3x3 convolution over `padded` for `count` bands from `row` on, pooled
-/// and through the ELU, a pool group's outputs after another's from `to`.
+/// One output frame of a 3x3 convolution over `frames`, its `count` bands
+/// pooled and through the ELU, a pool group's outputs after another's from
+/// `to`.
 template <Index In, Index Outputs>
-inline void convolvePooled(const NetworkLayer &layer, const float *padded, Index row_pitch, Index row, Index count,
-                           float *to) {
+inline void convolvePooled(const NetworkLayer &layer, const FrameRows &frames, Index count, float *to) {
     Index band = 0;
     for (; band + tile_groups * pool <= count; band += tile_groups * pool) {
         Row<Outputs> rows[tile_groups * pool];
-        convolve3x3<tile_groups * pool, In, Outputs>(layer, padded, row_pitch, row + band, rows);
+        convolve3x3<tile_groups * pool, In, Outputs>(layer, frames, band, rows);
         for (Index group = 0; group < tile_groups; ++group)
             storePooled<Outputs>(rows + group * pool, to + (band / pool + group) * Outputs);
     }
     for (; band < count; band += pool) {
         Row<Outputs> rows[pool];
-        convolve3x3<pool, In, Outputs>(layer, padded, row_pitch, row + band, rows);
+        convolve3x3<pool, In, Outputs>(layer, frames, band, rows);
         storePooled<Outputs>(rows, to + band / pool * Outputs);
     }
+}
+
+/// One frame of the first convolution, pooled, from the three frames of
+/// input planes that start at `planes`: hidden_frame values at `to`, the
+/// zero band either side among them, as the second convolution reads them.
+void convolvePlanes(const NetworkLayer &layer, const float *planes, float *to) {
+    const FrameRows rows = {planes, planes + planes_frame, planes + 2 * planes_frame};
+    std::fill_n(to, front_channels, 0.0f);
+    std::fill_n(to + (pooled_pitch - 1) * front_channels, front_channels, 0.0f);
+    convolvePooled<planes_in, front_channels>(layer, rows, bands, to + front_channels);
 }
 
 void front(const NetworkWeights &weights, const float *planes, long long first, size_t frame_count,
            long long file_frames, FrontScratch &scratch, float *out) {
     const auto frames = static_cast<Index>(frame_count);
-    // The first convolution, pooled, for frames first - 1 .. first +
-    // frames: rows (frame, band) with a zero band either side; frames
-    // outside the file stay zero, the second's padding as in training.
-    float *hidden = roomFor(scratch.hidden, static_cast<size_t>((frames + 2) * pooled_pitch * front_channels));
-    for (Index t = 0; t < frames + 2; ++t) {
-        float *frame_rows = hidden + t * pooled_pitch * front_channels;
+    // The first convolution's pooled output, only the three frames that the
+    // second reads next: frame t of the piece's lies in slot t % 3, over
+    // the frame that the second has just read for the last time.
+    float *window = roomFor(scratch.hidden, static_cast<size_t>(frame_offsets * hidden_frame));
+    const auto slot = [window](Index t) { return window + (t % frame_offsets) * hidden_frame; };
+    // The second's, for the whole piece: rows (frame, band), which read one
+    // frame after another are conv3's patches (band, channel).
+    float *pooled = roomFor(scratch.pooled, static_cast<size_t>(frames * pooled_frame));
+    for (Index t = 0; t < frames + frame_offsets - 1; ++t) {
+        // The first convolution, for frames first - 1 .. first + frames in
+        // turn; frames outside the file are zero, the second's padding as
+        // in training. Either way the whole slot is written.
         const long long frame = first - 1 + t;
-        if (frame < 0 || frame >= file_frames) {
-            std::fill_n(frame_rows, pooled_pitch * front_channels, 0.0f);
-            continue;
-        }
-        std::fill_n(frame_rows, front_channels, 0.0f);
-        std::fill_n(frame_rows + (pooled_pitch - 1) * front_channels, front_channels, 0.0f);
-        convolvePooled<planes_in, front_channels>(weights.conv1, planes, pitch, t * pitch, bands,
-                                                  frame_rows + front_channels);
-    }
-    // The second, pooled: rows (frame, band), which read one frame after
-    // another are conv3's patches (band, channel).
-    float *pooled = roomFor(scratch.pooled, static_cast<size_t>(frames * front_bands * front_channels));
-    for (Index t = 0; t < frames; ++t)
-        convolvePooled<front_channels, front_channels>(weights.conv2, hidden, pooled_pitch, t * pooled_pitch,
-                                                       pooled_bands, pooled + t * front_bands * front_channels);
-    // The third, across the nine bands left.
+        if (frame < 0 || frame >= file_frames)
+            std::fill_n(slot(t), hidden_frame, 0.0f);
+        else
+            convolvePlanes(weights.conv1, planes + t * planes_frame, slot(t));
+        // The second, for the frame whose patches end with this one.
+        const Index ready = t - (frame_offsets - 1);
+        if (ready < 0) continue;
+        const FrameRows rows = {slot(ready), slot(ready + 1), slot(ready + 2)};
+        convolvePooled<front_channels, front_channels>(weights.conv2, rows, pooled_bands,
+                                                       pooled + ready * pooled_frame);
+    }
+    // The third, across the nine bands left, for all frames in one product:
+    // the order of its sums depends on their number.
     convolveAcrossBands(weights.conv3, pooled, frames, out);
 }
 
